The version commands test checks that late or stale requests are refused, but hardly checks that a refusal leaves the article alone. The stale restore even asks for the version whose text the article already holds, so an overwrite there would go unnoticed. The test should fail if a late draft, or a refused call after the restore, changes the article's text, revision, draft reference or history.

The test is meant to show that a refused request does not touch the article, but its checks are weaker than that. After the late draft is answered with null, only `markdown` is compared with "my edit". The history check then covers the length and the id of the first entry. The refusals near the end compare nothing but the message. A command that gives the right answer and still writes something could therefore pass.

The stale restore is the clearest fault. It asks for `v` with `edited["revision"]`, and `v` is the version that the preceding successful restore has just put back. Suppose `restore_version` wrote the text first, then noticed the old revision and returned the conflict message without undoing the write. With `v` the text would go from "draft" to "draft", so even an added comparison of `markdown` would see no difference. The request has to name a version with a different text. `late` is already in the history and holds "late draft", so under the same fault the article would read "late draft" where the test expects "draft". I keep the call with `v`, because repeating an identical request is a case of its own, and I put the call with `late` next to it.

For the late `apply_draft` I read the article once into `opened` and compare `revision` and `draftId` with those in `edited`, besides the text. If the command kept "my edit" but recorded `late` as the article's draft, the present lines would accept it, while the `draftId` comparison would fail. I compare with `edited` instead of a literal id, because what a hand edit does to `draftId` is not the question here; the refusal only has to leave it as it was. In the history I also pin the text of the late draft and the id of the older entry, so that both entries are identified.

At the end, one look at the article is enough for the refusals that follow the restore. `restored` holds the expected revision and draft reference, and `listed` holds the history read before those refusals, so comparing the whole list also catches an extra manual or restored entry. Checking after each call would locate a fault more precisely, but it would repeat the same five lines several times. The price is that a failure there does not say which refusal caused it, which I accept in a test that is one long sequence anyway.

The comparison of whole lists assumes that `list_versions` returns the same values for unchanged rows, which is probably so since the versions are stored rows. The call with `late` must give the same conflict message as the one with `v`, because both name an existing version and the same outdated revision. The commands themselves need no change, and the existing checks stay with their expected messages.

@@ -74,12 +74,19 @@
     // Being late is a normal outcome, answered with null; an unknown version further down is an
     // error.
     EXPECT_EQ(nullptr, call("apply_draft", {{"id", id}, {"version", late}}));
-    EXPECT_EQ("my edit", call("open_article", {{"id", id}})["markdown"]);
+    json opened = call("open_article", {{"id", id}});
+    EXPECT_EQ("my edit", opened["markdown"]);
+    // Nothing else of the article moves either: it keeps the revision of the hand edit and does not
+    // take the late draft for its own.
+    EXPECT_EQ(edited["revision"], opened["revision"]);
+    EXPECT_EQ(edited["draftId"], opened["draftId"]);
     json listed = call("list_versions", {{"id", id}});
     ASSERT_EQ(2u, listed.size());
     // Newest first: the late draft stands before the applied one although it never reached the
     // text.
     EXPECT_EQ(late, listed[0]["id"]);
+    EXPECT_EQ("late draft", listed[0]["markdown"]);
+    EXPECT_EQ(v, listed[1]["id"]);
 
     EXPECT_EQ("找不到对应的本地记录。", error_of(h.dispatch("apply_draft", json{{"id", id}, {"version", "x"}}.dump())));
 
@@ -102,11 +109,24 @@
     EXPECT_EQ("文章已变更，未覆盖较新的内容。请保留本次输入并重新打开文章。",
               error_of(h.dispatch("restore_version",
                                   json{{"id", id}, {"version", v}, {"revision", edited["revision"]}}.dump())));
+    // The article already holds the text of v, so writing it again would not show. The late draft
+    // has a text of its own and is refused at the used-up revision in the same way.
+    EXPECT_EQ("文章已变更，未覆盖较新的内容。请保留本次输入并重新打开文章。",
+              error_of(h.dispatch("restore_version",
+                                  json{{"id", id}, {"version", late}, {"revision", edited["revision"]}}.dump())));
     // Here the revision is current and the version unknown; the message differs from the one
     // apply_draft gives.
     EXPECT_EQ("找不到这篇文章的指定版本。",
               error_of(h.dispatch("restore_version",
                                   json{{"id", id}, {"version", "x"}, {"revision", restored["revision"]}}.dump())));
+
+    // The calls refused since the restore have changed nothing: text, revision, draft and history
+    // are as the restore left them.
+    opened = call("open_article", {{"id", id}});
+    EXPECT_EQ("draft", opened["markdown"]);
+    EXPECT_EQ(restored["revision"], opened["revision"]);
+    EXPECT_EQ(restored["draftId"], opened["draftId"]);
+    EXPECT_EQ(listed, call("list_versions", {{"id", id}}));
 }
 
 }  // namespace
